When two or more visible parts of the filter share an access key, Alt plus that letter always goes to the first one, so the others cannot be reached by it. Repeated presses should move through them in tab order and wrap, and a shared letter should only move the focus, so no command runs by accident.

`pressAccessKey` walks the copied `views` from the beginning and acts on the first view whose caption matches `wanted` and whose target is a usable stop. It sets the focus there, calls `pressByMnemonic` when the matched view is its own target, and returns. The position of the focus plays no part, so a second part with the same letter is unreachable by that letter. Captions probably come translated, so a clash between two of them is easy to introduce.

The choice can only be made once every match is known, so I collect the targets in the loop and decide afterwards. If one of them holds the focus, the next one is chosen, modulo the number of targets; otherwise it is the first, as now. I considered cycling and still pressing each part, but then a second Alt+D could run a different command from the first. Native dialogs only move the focus when a mnemonic is shared, and I follow that. The visible difference is that the first part with a shared letter is no longer pressed straight away.

Take two buttons A and B, both with the letter D, and the focus elsewhere. Today Alt+D focuses and presses A, and another Alt+D presses A again. With the new behaviour the first Alt+D focuses A, the second focuses B, the third returns to A, and none of them presses anything. If only A has the letter, there is one target, the index is always 0, and A is focused and pressed each time as before.

A label hands its letter to the first stop at or after it, so a label and the part behind it can yield the same target twice. Targets follow the order of `views`, so such duplicates are adjacent and comparing with the last collected one is enough. Without that check the same part would be counted twice. Keeping the first entry also preserves today's result there: focus without a press. Tests should pin down the wrap, the absence of a press for a shared letter, the press for a unique one, and the label case.

@@ -279,6 +279,8 @@
     if (wanted == 0)
         return false;
     const auto views = views_;
+    // The stops that the letter leads to, in tab order, each with whether the letter is in its own caption.
+    std::vector<std::pair<std::shared_ptr<ControlView>, bool>> targets;
     for (auto view = views.begin(); view != views.end(); ++view) {
         const std::u16string* caption = (*view)->modelLives() ? (*view)->caption() : nullptr;
         if (!caption || accessKeyOf(*caption) != wanted || !IsWindowVisible((*view)->handle()))
@@ -290,14 +292,27 @@
         const auto target = (*view)->takesFocus() ? view : std::find_if(view, views.end(), isUsable);
         if (target == views.end() || !isStop(**target))
             continue;
-        SetFocus((*target)->handle());
-        // Only a view whose own caption matched is pressed; the part behind a label only gets the
-        // focus.
-        if (target == view)
-            (*view)->pressByMnemonic();
-        return true;
-    }
-    return false;
+        // A label and the part behind it may have the same letter: that part counts once.
+        if (targets.empty() || targets.back().first != *target)
+            targets.emplace_back(*target, target == view);
+    }
+    if (targets.empty())
+        return false;
+    // From a part that has the focus already, a shared letter leads to the next one, and from the
+    // last to the first.
+    const auto current = viewWith(GetFocus());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].first == current)
+            next = (i + 1) % targets.size();
+    }
+    const auto& [part, hasLetter] = targets[next];
+    SetFocus(part->handle());
+    // Only a view whose own caption matched is pressed, and only when no other part shares the
+    // letter; otherwise the part just gets the focus.
+    if (hasLetter && targets.size() == 1)
+        part->pressByMnemonic();
+    return true;
 }
 
 bool FilterSurface::translateKey(MSG& message) {
